The touch blocker tests in GameManagerTest check less than the blockers promise. Input is only tried at the centre of the window, a blocker from createTouchBlockLayer() is checked for colour and global z order alone, and after a scene change nobody tries whether the new scene takes touches. Please have the tests try the window's corners as well, hold both kinds of blocker to the same place, size and order, and cover overlapping own blockers, own blockers whose scene is replaced, and direct use of layBlocker(). A blocker that leaks or lingers is felt at once by the player.

The helper tapGetsThrough() is what the blocker tests use to decide whether input is blocked, and it sends one tap to (320, 568), the middle of a 640 by 1136 window. A blocker is meant to cover the whole window, so the helper's answer is weaker than the tests that rely on it suggest. Only the test for the held blocker makes up for this, because it also compares the bounding box with Rect(-500, 0, 2000, 2000).

The blocker from createTouchBlockLayer() has no such check. Its test finds the layer in a loop over the children, then compares the colour with Color4B(0, 0, 100, 0) and the global z order with 1000. Parent is implied by the search, but size, position and local z order are not looked at. Suppose such a blocker were only 1000 wide at x = -500. It would span x from -500 to 500, the tap at x = 320 would still be stopped, and the present checks would pass although the right side of the window was open.

With taps near the corners the same fault shows. The tap at (1, 1) is stopped, since x = 1 lies inside -500 to 500, but the tap at (639, 1) gets through, so it disagrees with the centre and the expectation fails. I put the point into the failure message, because a plain "true is not false" would not tell which side is open.

I choose (1, 1), (639, 1), (1, 1135) and (639, 1135) rather than the exact corners. The blocker's lower edge lies at y = 0, and Rect::containsPoint() counts its edges as inside, so a tap at y = 0 would also be claimed. One point further in, however, the tests do not depend on that boundary rule, which is not what they are about.

The centre stays the value that tapGetsThrough() returns, and the corners have to match it. That way the existing callers keep their meaning: EXPECT_FALSE now says that all five points are blocked, and EXPECT_TRUE says that all five are free. The alternative is to return true only if every tap gets through, but then a half-open blocker would satisfy EXPECT_FALSE and the leak would stay hidden. The per-tap part, with its agreement check between probe and forwarding layer, becomes tapGetsThroughAt() and otherwise works as before.

For the shape I want one description of a blocker that both kinds must meet. expectBlocker() takes the layer and its colour and checks parent, colour, bounding box, global z order and local z order, using the literal values that the held blocker's test already has. I keep the literals instead of GameManager's constants on purpose, since comparing the code with its own constants would accept any change to them.

The second weakness is the scene change. In the present test the content member still refers to the replaced scene, as its comment says, so the test asks SceneManager for the new content and can only look at the blocker pointer and its parent. It cannot call tapGetsThrough(), because the new content has neither a probe nor a forwarding layer. So the test never shows that the new scene is free after the change, nor that the newly laid blocker really stops input there.

switchTo() closes that gap. It replaces the scene, steps 0.1 s as the test does now, points content at the new content layer and gives it a fresh probe and forwarding layer. Both members are set to null first, because the old nodes go with their scene. For this the forwarding layer's construction moves out of SetUp() into addForwarder(), so that both scenes are equipped by the same code. blockers() then counts on whichever scene is current, and its comment about being limited to the first scene goes away.

switchTo() contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing content layer would end in a null dereference in the next tap instead of a readable failure.

The timing in the held blocker's scene test does not shift. Its end is asked for after 5 s, the switch takes 0.1 s, the taps take no engine time, and the later stepFor(6.0f) brings the total to 6.1 s. A surviving old end would still fall inside that span and lift the new blocker, which the test continues to rule out, now with taps as well as with the pointer.

Own blockers need a case for overlap. GameManager declares each as a blocker of its own that is removed after its seconds, and ObjectLayer relies on such a blocker going at its time even when the view has left. I start one for 2 s, and after 0.5 s another for 0.5 s. At 1.1 s one of the two must be left, at 1.9 s the remaining one must still block, and at 2.1 s the window must be free. This is the opposite of the held blocker, where the first end lifts the shared layer, so it deserves its own test.

An own blocker whose scene is replaced is the next case. A 2 s blocker is laid, the scene is switched, and the new scene must have no blocker and take taps. Then a 4 s blocker is laid there and 2.5 s pass, which is beyond the old removal. It must still be present and blocking, and another 1.6 s later it must be gone.

layBlocker() is public, and its header says that nothing removes the blocker yet. The new test lays a green one, checks its shape, confirms that getInteractionBlocker() does not report it, calls endIgnoringInteractionEvents() and lets 5 s pass. The layer must still block until the test removes it. In the test without a current scene, a direct call must return null and raise the count of "no current scene" lines from 2 to 3; I take it from the header that the line is written inside layBlocker().

That same test now goes on to a proper scene afterwards. The failed calls should leave nothing behind, so taps must get through first and a new begin must lay exactly one blocker. I do not test a touch that is already down when a blocker appears: the contracts I rely on say nothing about it, and an expectation there would be a guess. GameManager itself stays as it is, so all of this pins down behaviour that its header already states.

@@ -2,9 +2,10 @@
  * Checks how GameManager blocks touches, picks fonts and passes emitter calls to the play screen.
  * There are two kinds of blocker: a single held one, shared by the begin and end calls and
  * reachable through getInteractionBlocker(), and separate ones from createTouchBlockLayer() that
- * run for their own time. The tests count the blocker layers on the content and tap the centre to
- * see whether input gets past them. Time moves only through stepFor(), so timed ends are tested
- * just before and just after they are due.
+ * run for their own time. layBlocker() makes a bare one that stays until its owner removes it. The
+ * tests count the blocker layers on the current content and tap the centre and the corners to see
+ * whether input gets past them. Time moves only through stepFor(), so timed ends are tested just
+ * before and just after they are due.
  */
 #include "Manager/GameManager.h"
 
@@ -27,7 +28,10 @@
 protected:
     void SetUp() override {
         ProbedContentTest::SetUp();
-        // The play screen's forwarding layer, which blockers must beat too.
+        addForwarder();
+    }
+    // The play screen's forwarding layer, which blockers must beat too.
+    void addForwarder() {
         Interface* forwarder = Interface::create();
         // Far above ordinary content but below the blockers' 1000, so it receives touches exactly
         // when no blocker is there.
@@ -35,39 +39,69 @@
         forwarder->setScene(content);
         content->addChild(forwarder);
     }
+    // Replaces the running scene and puts both receivers on the new content, so taps and blocker
+    // counts go on there. Takes 0.1 s.
+    void switchTo(int type) {
+        // Both nodes go with the old scene.
+        content = nullptr;
+        probe = nullptr;
+        director()->replaceScene(buildContent(type));
+        stepFor(0.1f);
+        content = dynamic_cast<RecordingContent*>(SceneManager::getInstance()->getCurrentScene());
+        ASSERT_NE(content, nullptr);
+        probe = TouchProbe::create();
+        content->addChild(probe);
+        addForwarder();
+    }
     GameManager* manager() { return GameManager::getInstance(); }
-    // Whether a tap at the centre gets through to the probe and the forwarding layer.
+    // Whether taps get through to the probe and the forwarding layer. The centre gives the answer
+    // and every corner must agree with it, so a blocker that leaves a side open fails here.
     bool tapGetsThrough() {
+        const bool centre = tapGetsThroughAt(Vec2(320, 568));
+        for (const Vec2& corner : {Vec2(1, 1), Vec2(639, 1), Vec2(1, 1135), Vec2(639, 1135)})
+            EXPECT_EQ(tapGetsThroughAt(corner), centre) << "at " << corner.x << ", " << corner.y;
+        return centre;
+    }
+    bool tapGetsThroughAt(const Vec2& point) {
         // Earlier taps stay counted, so only growth from these starting values says something
         // about this tap.
         const int before = probe->began;
         const size_t touches = content->touches.size();
-        tap(Vec2(320, 568));
+        tap(point);
         const bool probeSaw = probe->began > before;
         // Both receivers must agree; a blocker that stopped just one of them would fail here
         // whatever the caller expects.
         EXPECT_EQ(probeSaw, content->touches.size() > touches);
         return probeSaw;
     }
-    // Counts held and own blockers together, but only on the scene built in SetUp, not on one that
-    // replaces it later.
+    // Counts held and own blockers together, on the current content.
     size_t blockers() const { return childrenOfType<BaseLayer>(content); }
+    // The blocker laid last, or null. Blockers share one local z, so the last child is the newest.
+    BaseLayer* newestBlocker() const {
+        BaseLayer* newest = nullptr;
+        for (engine::Node* child : content->getChildren())
+            if (auto* layer = dynamic_cast<BaseLayer*>(child)) newest = layer;
+        return newest;
+    }
+    // What every blocker has in common, however it was made; only the colour tells them apart.
+    void expectBlocker(BaseLayer* blocker, const engine::Color4B& color) const {
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(blocker->getParent(), content);
+        EXPECT_EQ(blocker->getColor4B(), color);
+        // Spans x from -500 to 1500 and y from 0 to 2000, more than the 640 by 1136 window. With
+        // alpha 0 its colour is not seen.
+        EXPECT_TRUE(blocker->getBoundingBox() == engine::Rect(-500, 0, 2000, 2000));
+        EXPECT_EQ(blocker->getGlobalZOrder(), 1000.0f);
+        EXPECT_EQ(blocker->getLocalZOrder(), 1000);
+    }
 
 };
 
 TEST_F(GameManagerTest, TheHeldBlockerCoversTheScreenAboveEverythingAndIsLaidOnce) {
     manager()->beginIgnoringInteractionEvents();
     manager()->beginIgnoringInteractionEvents();
-    BaseLayer* blocker = manager()->getInteractionBlocker();
-    ASSERT_NE(blocker, nullptr);
-    EXPECT_EQ(blockers(), 1u);
-    EXPECT_EQ(blocker->getParent(), content);
-    EXPECT_EQ(blocker->getColor4B(), engine::Color4B(100, 0, 0, 0));
-    // Spans x from -500 to 1500 and y from 0 to 2000, more than the 640 by 1136 window. With alpha
-    // 0 its red is not seen.
-    EXPECT_TRUE(blocker->getBoundingBox() == engine::Rect(-500, 0, 2000, 2000));
-    EXPECT_EQ(blocker->getGlobalZOrder(), 1000.0f);
-    EXPECT_EQ(blocker->getLocalZOrder(), 1000);
+    EXPECT_EQ(blockers(), 1u);
+    expectBlocker(manager()->getInteractionBlocker(), engine::Color4B(100, 0, 0, 0));
     EXPECT_FALSE(tapGetsThrough());
 
     manager()->endIgnoringInteractionEvents();
@@ -105,6 +139,24 @@
     EXPECT_TRUE(tapGetsThrough());
 }
 
+TEST_F(GameManagerTest, OverlappingOwnBlockersEachKeepTheirOwnTime) {
+    manager()->createTouchBlockLayer(2.0f);
+    stepFor(0.5f);
+    manager()->createTouchBlockLayer(0.5f);
+    EXPECT_EQ(blockers(), 2u);
+    // Unlike the held blocker, the shorter one takes only itself away: it ends at 1.0 s, while the
+    // first goes on until 2 s.
+    stepFor(0.6f);  // 1.1 s
+    EXPECT_EQ(blockers(), 1u);
+    EXPECT_FALSE(tapGetsThrough());
+    stepFor(0.8f);  // 1.9 s
+    EXPECT_EQ(blockers(), 1u);
+    EXPECT_FALSE(tapGetsThrough());
+    stepFor(0.2f);  // 2.1 s
+    EXPECT_EQ(blockers(), 0u);
+    EXPECT_TRUE(tapGetsThrough());
+}
+
 TEST_F(GameManagerTest, AnOwnBlockerStaysForItsTimeWhateverHappensToTheHeldOne) {
     manager()->createTouchBlockLayer(3.0f);
     manager()->beginIgnoringInteractionEvents();
@@ -124,13 +176,8 @@
 TEST_F(GameManagerTest, OwnBlockersAreTransparentBlueAndRemovedEvenIfTakenAwayFirst) {
     manager()->createTouchBlockLayer(1.0f);
     ASSERT_EQ(blockers(), 1u);
-    BaseLayer* blocker = nullptr;
-    // The count above proved there is exactly one such layer, so the loop cannot pick the wrong
-    // one.
-    for (engine::Node* child : content->getChildren())
-        if (auto* layer = dynamic_cast<BaseLayer*>(child)) blocker = layer;
-    EXPECT_EQ(blocker->getColor4B(), engine::Color4B(0, 0, 100, 0));
-    EXPECT_EQ(blocker->getGlobalZOrder(), 1000.0f);
+    BaseLayer* blocker = newestBlocker();
+    expectBlocker(blocker, engine::Color4B(0, 0, 100, 0));
     blocker->removeFromParent();
     stepFor(1.5f);  // its timed removal finds it gone
     EXPECT_TRUE(tapGetsThrough());
@@ -138,24 +185,54 @@
 
 TEST_F(GameManagerTest, AHeldBlockerDiesWithItsSceneAndTheNextBeginLaysANewOne) {
     manager()->beginIgnoringInteractionEvents(5.0f);
-    director()->replaceScene(buildContent(SceneManager::CLEAR));
-    // The scene change takes effect as frames run, so the old scene and its blocker are gone only
-    // after this step.
-    stepFor(0.1f);
-    EXPECT_EQ(manager()->getInteractionBlocker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(SceneManager::CLEAR));
+    EXPECT_EQ(manager()->getInteractionBlocker(), nullptr);
+    EXPECT_TRUE(tapGetsThrough());
     // Must be harmless: the blocker went away with its scene and there is nothing left to lift.
     manager()->endIgnoringInteractionEvents();
 
-    // The content member still points to the replaced scene, so the new one has to be asked for.
-    auto* next = dynamic_cast<RecordingContent*>(SceneManager::getInstance()->getCurrentScene());
-    ASSERT_NE(next, nullptr);
-    manager()->beginIgnoringInteractionEvents();
-    ASSERT_NE(manager()->getInteractionBlocker(), nullptr);
-    EXPECT_EQ(manager()->getInteractionBlocker()->getParent(), next);
-    // The old end was due after 5 s and 6.1 s have now passed since it was set; if it had
-    // survived, it would have lifted the new scene's blocker.
+    manager()->beginIgnoringInteractionEvents();
+    // The content is the new scene's by now, so this also checks where the blocker was laid.
+    expectBlocker(manager()->getInteractionBlocker(), engine::Color4B(100, 0, 0, 0));
+    // The old end was due after 5 s and 6.1 s have passed since it was set once this step is done;
+    // if it had survived, it would have lifted the new scene's blocker.
     stepFor(6.0f);  // the old scene's pending end died with it
+    EXPECT_FALSE(tapGetsThrough());
     EXPECT_NE(manager()->getInteractionBlocker(), nullptr);
+}
+
+TEST_F(GameManagerTest, AnOwnBlockerDiesWithItsSceneAndLeavesTheNextOneAlone) {
+    manager()->createTouchBlockLayer(2.0f);
+    EXPECT_FALSE(tapGetsThrough());
+    ASSERT_NO_FATAL_FAILURE(switchTo(SceneManager::CLEAR));
+    EXPECT_EQ(blockers(), 0u);
+    EXPECT_TRUE(tapGetsThrough());
+
+    manager()->createTouchBlockLayer(4.0f);
+    // Past the 2 s of the blocker that went with the old scene, which must not cost the new one
+    // its time.
+    stepFor(2.5f);
+    EXPECT_EQ(blockers(), 1u);
+    EXPECT_FALSE(tapGetsThrough());
+    stepFor(1.6f);  // 4.1 s after it was laid
+    EXPECT_EQ(blockers(), 0u);
+    EXPECT_TRUE(tapGetsThrough());
+}
+
+TEST_F(GameManagerTest, ABlockerLaidDirectlyStaysUntilItsOwnerRemovesIt) {
+    const engine::Color4B green(0, 100, 0, 0);
+    BaseLayer* blocker = GameManager::layBlocker(green, "GameManagerTest");
+    expectBlocker(blocker, green);
+    // It is not the held one, so ending that leaves it where it is.
+    EXPECT_EQ(manager()->getInteractionBlocker(), nullptr);
+    manager()->endIgnoringInteractionEvents();
+    stepFor(5.0f);
+    ASSERT_EQ(blockers(), 1u);
+    EXPECT_FALSE(tapGetsThrough());
+    blocker->removeFromParent();
+    stepFor(0.1f);
+    EXPECT_EQ(blockers(), 0u);
+    EXPECT_TRUE(tapGetsThrough());
 }
 
 TEST_F(GameManagerTest, WithoutACurrentSceneBlocksAreLoggedAndNothingIsLaid) {
@@ -169,7 +246,17 @@
     EXPECT_EQ(manager()->getInteractionBlocker(), nullptr);
     // One line for each of the two calls, so neither kind of blocker gives up silently.
     EXPECT_EQ(capture.count("no current scene"), 2u);
+    // A direct call says so too and hands its caller null.
+    EXPECT_EQ(GameManager::layBlocker(engine::Color4B(0, 100, 0, 0), "GameManagerTest"), nullptr);
+    EXPECT_EQ(capture.count("no current scene"), 3u);
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+
+    // The failed calls leave nothing behind: the next scene starts free and can be blocked.
+    ASSERT_NO_FATAL_FAILURE(switchTo(SceneManager::GAME));
+    EXPECT_TRUE(tapGetsThrough());
+    manager()->beginIgnoringInteractionEvents();
+    EXPECT_EQ(blockers(), 1u);
+    EXPECT_FALSE(tapGetsThrough());
 }
 
 TEST_F(GameManagerTest, LabelsSetByCodeUseTheJapaneseFontOnlyOnJapaneseDevices) {
